When a refused backup nevertheless changes a database file, the failure in BackupNeverOverwritesADatabaseFile is hard to act on. It names the file, but not which backup target did the damage, and it prints only the beginning of each byte array. The failure should name the target, both sizes and the offset where the contents first differ, so that the cause can be found from the test output alone.

The test reads master.sqlite, Other.sqlite and Scratch.sqlite into before, tries a backup onto each target, and compares the files once the loop over the targets has ended. SCOPED_TRACE(target.toStdString()) belongs to the loop body, so it no longer applies when the comparison runs. If one of the backups damages a file before it throws, EXPECT_THROW is satisfied, and the later failure gives only the file name. Somebody then has to rerun the targets one at a time to find the one responsible.

The values in that failure help little either. EXPECT_EQ on two QByteArray objects leaves the printing to gtest, which treats them as containers and cuts them off after the first few dozen elements. Suppose a file has 8192 bytes before and after, and the first changed byte is at offset 5000. The present check prints two identical beginnings and says that they are not equal. With the new check the message reads "was 8192 bytes, is 8192, first difference at offset 5000". If the file is instead cut to its first 4096 bytes, the message gives 8192 and 4096 as the sizes and 4096 as the offset, which points to truncation straight away.

I move the comparison into the loop, directly after the refused backup, so that the existing trace covers it. Appending the target to a message after the loop cannot work, because by then any of the targets may be the cause. Damage done by an early target also shows up under the later ones, since before is not read again. The first failure is therefore the one to look at, and a comment says so. I keep EXPECT rather than ASSERT, so that all three files are still compared and the remaining targets are still tried.

For the message I add a small function beside bytesOf that returns testing::AssertionResult. A plain EXPECT_TRUE(a == b) with the sizes appended would be shorter, but it would lose the offset, which is the most useful part when the sizes match. The scan has to stop at the end of the shorter array, so that a truncated, grown or empty file gives a valid offset. The bytes are still compared for full equality, so the check is as strict as before. A file that can no longer be read still fails through readFile, as testsupport promises.

The program's behaviour is not touched, and the test should pass as it does now: a refused backup that leaves the files alone at the end has most probably left them alone after each target too. What the test pins down becomes slightly stronger, because the files must now be intact after every single attempt and not just after the last one. The comment on recording before speaks of one later comparison, so I adjust it to the several that now follow.

@@ -28,6 +28,17 @@
 
 // A file's bytes; empty when there is no such file.
 QByteArray bytesOf(const QString& path) { return QFileInfo::exists(path) ? readFile(path) : QByteArray(); }
+
+// Whether a file's bytes are still the ones read earlier. A failure gives both sizes and the
+// offset of the first difference, because gtest prints only the beginning of a long byte array.
+testing::AssertionResult sameBytes(const QByteArray& before, const QByteArray& after) {
+  if (after == before) return testing::AssertionSuccess();
+  // When one is the beginning of the other, this ends at the size of the shorter one.
+  qsizetype at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return testing::AssertionFailure() << "was " << before.size() << " bytes, is " << after.size()
+                                     << ", first difference at offset " << at;
+}
 
 // Server commands of the administrator, each test on a data folder of its own.
 TEST(EngineCommands, CreateUseAndDropDatabase) {
@@ -123,7 +134,7 @@
   db::Connection c;
   c.open(scratch.osLogin());
   c.execute("CREATE DATABASE Other; CREATE LOGIN keeper WITH PASSWORD = 'Keeper-1'");
-  // Recorded after the database and the login are created, so the later comparison sees only what
+  // Recorded after the database and the login are created, so the comparisons below see only what
   // the backups did.
   const QStringList files{"master.sqlite", "Other.sqlite", "Scratch.sqlite"};
   QList<QByteArray> before;
@@ -136,9 +147,11 @@
                                 dir.filePath("Other.sqlite"), dir.filePath("Scratch.sqlite")}) {
     SCOPED_TRACE(target.toStdString());
     EXPECT_THROW(c.execute("BACKUP DATABASE Scratch TO DISK = :p WITH INIT", {{"p", target}}), db::Error);
-  }
-  for (int i = 0; i < files.size(); ++i)
-    EXPECT_EQ(readFile(dir.filePath(files[i])), before[i]) << files[i].toStdString();
+    // Compared after each target, while the trace still names it: the first failure shows which
+    // target did the damage, and the targets after it may only repeat that failure.
+    for (int i = 0; i < files.size(); ++i)
+      EXPECT_TRUE(sameBytes(before[i], readFile(dir.filePath(files[i])))) << files[i].toStdString();
+  }
   // Signing in reads the catalog, so this shows that master.sqlite still works as well as being
   // unchanged.
   db::Connection keeper;
